The record image checks for plots look at where the curve, text and window records put their fields, but they never hand such an image back to the matching reader. A reader that takes a field from the wrong offset goes unnoticed there. Please have those checks read the three images back and compare the marked fields, including which uncertainty arrays a curve says it holds. Also cover the documented size rules of the three readers: a shorter record leaves later fields as they were, and missing bytes or an oversized record are refused. Documents saved earlier depend on this.

The test of the record images sets marker values in a PlotInfoRec, a PlotTextRec and a PlotWInfoRec, writes each of them and looks for the markers at fixed byte offsets. That pins the writing side well: a field that is widened or padded moves the bytes behind it. The three images are then thrown away, although PlotSection.h declares a reader for each of these records.

The gap is easiest to see with one value. The text record gets PointOffsetY = 0x0102, and the test finds the low byte 0x02 at offset 150. Suppose the reader took that field from offset 149 instead. Byte 149 is zero, because it belongs to PointOffsetX, which is left at its default, so the reader would deliver 0x0200, or 512, where 258 was stored. Under the present lines the test still passes. Once the image is read back and compared with 0x0102, it fails at the field that is wrong.

Whole sections are probably read and written elsewhere in the tests, and such a fault might surface there. It would surface as a difference between two long byte vectors, though, or as a damaged plot, and neither names the field. The image test already holds the markers and the bytes, so it is the cheapest place to get a precise message. I therefore extend it instead of building a second set of records.

For the curve I read all 524 bytes back and compare every marker: the point count 7, the constant -999, the table number 2, the table id 0x01020304, the unit "m" and the last byte 0x55. The constant can be compared with ==, because -999 is exact in a six-byte real. The reader should also stand at the end of the image afterwards, which shows that it consumes the size it was given.

A curve record carries one more kind of information. Its pointer fields are stored as 1 when the array is held and as 0 otherwise, and the reader reports them through StoredCurvePointers. The present markers leave every array empty, so a reader that swapped two pointers would look correct. I give the curve upper uncertainties on Y and lower ones on X. The four flags then have to come back as false and true for Unc, and true and false for MUnc, so exchanging the axes or the two arrays shows. These arrays change only the pointer bytes of the image, and none of the offsets that the test checks belongs to a pointer.

The header comment of the readers promises more than a full read. It says that they read size bytes over the record and that fields beyond keep their values. This matters for files before 5.5, whose curve, text and window records have 180, 122 and 79 bytes. A reader that reset the rest of the record would discard whatever a caller had put there beforehand.

I pin that rule with a buffer of zeros and records that hold nonzero values before the read. For the curve, TableNo starts as 2 and lies at offset 149, inside the 180 bytes, so it must become 0. PlotTableID starts as 5 and lies at offset 184, so it must still be 5 afterwards, and the unit at 378 must still be "m". With zeros as input, a field that was read and a field that was kept cannot be confused, and no second record has to be written first.

The same pattern serves the other two records. In the text record, LegendPlotNo at 101 falls inside the 122 bytes and goes from -99 to 0, while PointOffsetY at 150 stays 0x0102. In the window record, the clip rectangle at the front becomes empty, while Description, which starts at 81, and ID at 337 lie behind the 79 bytes and stay. The buffer has 200 bytes, more than any of the three sizes, so I also check that each reader stops exactly at the size it was asked for.

The last part of the promise is refusal: the result is false when the bytes run out or when the size exceeds the record. Both limits deserve a check at distance one, since an off-by-one mistake is the likely one. For a curve, 524 bytes with size 524 must be accepted, 523 bytes with size 524 must be refused, and size 525 must be refused even though 525 bytes are present. Supplying that extra byte is important, because otherwise the end of the data could cause the refusal and the size check would remain untested.

These three cases are identical for each record, so I put them in one template function. The curve reader takes an additional StoredCurvePointers argument that the other two do not have, and a small set of overloads named ReadRecord hides this difference. I considered passing the readers as function pointers, but the curve would still need an adapter. Copying the block three times would be longer and would easily drift apart. A trace with the full size tells which record a failure belongs to.

The window record needs some care with its size. Documents store 423 bytes of it, whereas the record itself has 447, because MinMaxVarNo follows at the end. The writer produces the 423-byte form, so the read-back uses PlotWInfoRecFileSize. The limit for refusal is the full record, so the size check uses PlotWInfoRecSize and expects 448 to fail. Using 423 as the limit there would be wrong, since 424 does not exceed the record. I make no claim about MinMaxVarNo itself, because how those numbers travel with a document is a matter for the section as a whole.

I take the sizes from the constants in PlotRecords.h where they are passed to a reader, and keep literal numbers for the positions expected after a short read, so that a changed constant is noticed. The existing offset checks stay as they are, and the comment above the image test has to mention that the images are now read back as well. Only tests are touched, so the program and the stored format stay the same.

@@ -179,6 +179,31 @@
   return w.Bytes();
 }
 
+// One name for the three record readers, so that the same size checks can run on each of them.
+Boolean ReadRecord(BinaryReader& r, PlotInfoRec& c, Integer size) {
+  StoredCurvePointers p;
+  return ReadPlotInfoRecord(r, c, size, p);
+}
+Boolean ReadRecord(BinaryReader& r, PlotTextRec& t, Integer size) { return ReadPlotTextRecord(r, t, size); }
+Boolean ReadRecord(BinaryReader& r, PlotWInfoRec& p, Integer size) { return ReadPlotWInfoRecord(r, p, size); }
+
+// Reads zeros as a record of `full` bytes, its largest size: complete, with the last byte missing,
+// and with a size one larger than the record.
+template <typename Record>
+void ExpectSizesChecked(Integer full) {
+  SCOPED_TRACE(full);
+  const std::vector<Byte> zeros(static_cast<std::size_t>(full) + 1, 0);
+  Record record;
+  BinaryReader whole(zeros.data(), zeros.size() - 1);
+  EXPECT_TRUE(ReadRecord(whole, record, full));
+  EXPECT_TRUE(whole.AtEnd());
+  BinaryReader cut(zeros.data(), zeros.size() - 2);
+  EXPECT_FALSE(ReadRecord(cut, record, full));
+  // All the bytes asked for are there, so it is the size that is refused.
+  BinaryReader larger(zeros);
+  EXPECT_FALSE(ReadRecord(larger, record, full + 1));
+}
+
 }  // namespace
 
 TEST_F(PlotSection, SixByteRealsMatchTheirStoredBytes) {
@@ -206,7 +231,8 @@
 }
 
 // Puts a marker value in a few fields and looks for it at its byte offset. A field that was added,
-// widened or padded would move the markers behind it.
+// widened or padded would move the markers behind it. Each image is then read back, so that the
+// reader has to find the markers at the same offsets.
 TEST_F(PlotSection, RecordImagesHaveTheStoredWidthsAndOffsets) {
   PlotInfoRec c;
   c.NPts = 7;
@@ -214,6 +240,10 @@
   c.TableNo = 2;
   c.PlotTableID = 0x01020304;
   c.AxisUnits[0] = "m";
+  // Upper values on Y and lower ones on X, so that no two of the four pointers can be swapped
+  // between the axes or the arrays unnoticed.
+  c.Uncertainty[1].assign(7, 1.0L);
+  c.MUncertainty[0].assign(7, 1.0L);
   // The last element of the array is the last byte of the record, so it also pins the end of the
   // layout.
   c.XtraString[83] = 0x55;
@@ -230,6 +260,21 @@
   EXPECT_EQ(b[378], 1);
   EXPECT_EQ(b[379], 'm');
   EXPECT_EQ(b[523], 0x55);
+  PlotInfoRec readC;
+  StoredCurvePointers held;
+  BinaryReader rc(b);
+  ASSERT_TRUE(ReadPlotInfoRecord(rc, readC, PlotInfoRecSize, held));
+  EXPECT_TRUE(rc.AtEnd());
+  EXPECT_EQ(readC.NPts, 7);
+  EXPECT_EQ(readC.ConstValue, -999);
+  EXPECT_EQ(readC.TableNo, 2);
+  EXPECT_EQ(readC.PlotTableID, 0x01020304);
+  EXPECT_EQ(readC.AxisUnits[0], "m");
+  EXPECT_EQ(readC.XtraString[83], 0x55);
+  EXPECT_FALSE(held.Unc[0]);
+  EXPECT_TRUE(held.Unc[1]);
+  EXPECT_TRUE(held.MUnc[0]);
+  EXPECT_FALSE(held.MUnc[1]);
 
   PlotTextRec t;
   t.LegendPlotNo = -99;
@@ -241,6 +286,11 @@
   EXPECT_EQ(wt.Bytes()[101], 0x9D);
   // The low byte of 0x0102 at 150 leaves 151, the last of the 152 bytes, for the high one.
   EXPECT_EQ(wt.Bytes()[150], 0x02);
+  PlotTextRec readT;
+  BinaryReader rt(wt.Bytes());
+  ASSERT_TRUE(ReadRecord(rt, readT, PlotTextRecFileSize));
+  EXPECT_EQ(readT.LegendPlotNo, -99);
+  EXPECT_EQ(readT.PointOffsetY, 0x0102);
 
   PlotWInfoRec p;
   p.ID = 0x0A0B0C0D;
@@ -255,6 +305,55 @@
   // The colour takes the last four bytes, 419 to 422, of the 423.
   EXPECT_EQ(wp.Bytes()[419], 0x0F);
   EXPECT_EQ(wp.Bytes()[422], 0xFF);
+  PlotWInfoRec readP;
+  BinaryReader rp(wp.Bytes());
+  ASSERT_TRUE(ReadRecord(rp, readP, PlotWInfoRecFileSize));
+  EXPECT_EQ(readP.ID, 0x0A0B0C0D);
+  EXPECT_EQ(readP.TabColor, PlotTabButtonFace);
+  EXPECT_EQ(readP.Description, "d");
+}
+
+// The records of files before 5.5 are shorter. The zeros overwrite the fields inside the short
+// record, and the fields behind its end keep the values set here.
+TEST_F(PlotSection, AShorterRecordKeepsTheFieldsBehindItsEnd) {
+  const std::vector<Byte> zeros(200, 0);
+  PlotInfoRec c;
+  c.TableNo = 2;
+  c.PlotTableID = 5;
+  c.AxisUnits[0] = "m";
+  BinaryReader rc(zeros);
+  ASSERT_TRUE(ReadRecord(rc, c, OldPlotInfoRecSize));
+  EXPECT_EQ(rc.Position(), 180u);
+  EXPECT_EQ(c.TableNo, 0);
+  EXPECT_EQ(c.PlotTableID, 5);
+  EXPECT_EQ(c.AxisUnits[0], "m");
+
+  PlotTextRec t;
+  t.LegendPlotNo = -99;
+  t.PointOffsetY = 0x0102;
+  BinaryReader rt(zeros);
+  ASSERT_TRUE(ReadRecord(rt, t, OldPlotTextRecFileSize));
+  EXPECT_EQ(rt.Position(), 122u);
+  EXPECT_EQ(t.LegendPlotNo, 0);
+  EXPECT_EQ(t.PointOffsetY, 0x0102);
+
+  PlotWInfoRec p;
+  p.PlotClipRect = {100, 50, 600, 400};
+  p.Description = "d";
+  p.ID = 7;
+  BinaryReader rp(zeros);
+  ASSERT_TRUE(ReadRecord(rp, p, OldPlotWInfoRecFileSize));
+  EXPECT_EQ(rp.Position(), 79u);
+  EXPECT_EQ(p.PlotClipRect, (SmallRect{0, 0, 0, 0}));
+  EXPECT_EQ(p.Description, "d");
+  EXPECT_EQ(p.ID, 7);
+}
+
+TEST_F(PlotSection, RecordReadersRefuseMissingBytesAndOversizedRecords) {
+  ExpectSizesChecked<PlotInfoRec>(PlotInfoRecSize);
+  ExpectSizesChecked<PlotTextRec>(PlotTextRecFileSize);
+  // The limit is the full record of 447 bytes, not the 423 that documents store.
+  ExpectSizesChecked<PlotWInfoRec>(PlotWInfoRecSize);
 }
 
 TEST_F(PlotSection, NoPlotsIsTheEmptyForm) {
